Loading a PEM file gives the helpful message that the file holds PEM text, but only when the PEM header is the first thing in the file after an optional UTF-8 byte order mark and white space. Exports that put descriptive lines such as "Bag Attributes" above the header, and PEM text saved as UTF-16 with a byte order mark, get the reader's general description instead. Comparing an existing file through IsCopyAt never gives the PEM message. Please recognise these files in both calls, so users learn that they picked the wrong format. Other failure descriptions should stay unchanged.

LooksLikePem decides whether a failed read deserves the sentence about PEM text. Today it skips the three bytes EF BB BF if they open the file, then skips spaces, tabs, carriage returns and line feeds, and finally makes one memcmp against "-----BEGIN " at that position. There is no second chance: if anything else stands there, the answer is false and DoLoad falls back to result.description.

That single comparison is the cause of the first gap. PEM allows explanatory text before the header, and common tools write it. The openssl command line prints "Bag Attributes" and a friendly name above each block when it unpacks a PKCS#12 file, and its certificate dumps put a readable listing above the encoded block. These are the files that a user is likely to confuse with a .pfx, because they often come from one.

Take the input "Bag Attributes", a line feed, "    friendlyName: test", a line feed, and then "-----BEGIN CERTIFICATE-----". Under the present lines i stays 0, because 'B' is not white space, and memcmp compares "Bag Attribu" with the marker and fails. The user gets the reader's general description, although the header stands at offset 38 at the start of the third line.

The second gap is the encoding. Some Windows shells and editors save redirected text as UTF-16 with a byte order mark. Such a file begins FF FE 2D 00 2D 00 when its first characters are dashes in little-endian order. The present code knows only the UTF-8 mark, so it compares from the byte FF and fails. Skipping the two mark bytes would not help either, because a zero byte follows each dash and the marker is compared as consecutive bytes.

The third gap is in DoIsCopyAt. It returns result.description directly for a failed read and never asks LooksLikePem, while DoLoad does. The same PEM file therefore gets two different explanations depending on which call meets it. I want one place that chooses the wording, so I put the existing condition and sentence into a small function, FailureText, and use it in both methods. The sentence itself stays word for word as it is in DoLoad.

For the search I walk through the text once and remember whether only white space has been seen since the last line break. The marker counts only in that state. The simpler alternative is to search for the marker anywhere, but that would also match a sentence that merely mentions a PEM header in the middle of a line. Requiring a line start keeps the hint closer to what PEM really is, and still allows the indentation that the present code accepts before the first header.

Everything that is recognised today remains recognised. The flag starts as true, so a header at the very beginning matches at once, and spaces, tabs and line breaks before it leave the flag true. The UTF-8 mark is still skipped. I keep the marker as short as it is now and do not demand the closing dashes of the header line, because that would refuse a cut-off header that passes today.

For UTF-16 I could convert the whole file to a std::string and search that. I decide against it because a PEM file often carries a private key, and the buffer type is called SecureBytes, so it is probably wiped when it is freed. An ordinary string would leave a second copy of the key in released memory. SourceText therefore only holds a pointer, a size and the layout of the text, and assembles one character at a time from the existing bytes.

SourceText picks the layout from the byte order mark. For FF FE and FE FF it uses two bytes per character and notes which of them is the low one. Otherwise it uses one byte per character, which is enough for UTF-8, since bytes of multi-byte sequences are never equal to an ASCII character. With FF FE 2D 00 the first character is 0x2D, and with FE FF 00 2D it is 0x2D as well, so both byte orders lead to the same comparison. For the "Bag Attributes" input the line feed after "friendlyName: test" sets the flag again, and the marker matches at character 38.

The bounds need some care. Length divides the bytes after the mark by the character width, so an odd final byte in a UTF-16 file is ignored and never read as half a character. HoldsAt first checks that enough characters remain after the index. The loop calls it only with an index below Length, so the unsigned subtraction cannot wrap. A file that consists of nothing but a byte order mark has length 0 and gives false.

The hint remains tied to ReadFailure::NotPkcs12. A wrong password, an unsupported algorithm or a damaged PKCS#12 file keeps the reader's description, even if its bytes happen to contain the marker after a line feed. I expect the reader to classify text that starts with a letter or with FF FE as NotPkcs12, as it must already do for text that starts with a dash, but that classification lies in ReadPkcs12 and still has to be checked by a test. The walk takes place only after a failed read, so a successful Load pays nothing for it.

I leave UTF-16 without a byte order mark alone. Recognising it would mean guessing from zero bytes, and the general description is still correct for such a file. The comment above LooksLikePem describes only the white space and the UTF-8 mark, so it has to be rewritten along with the function. The std::memcmp call disappears, so I take out the cstring header, which probably serves nothing else here, and include cstddef and string_view for what the new code uses.

Callers need no change. Load, Save and IsCopyAt keep their signatures, and the result is still a CallResult with ok set to false. The difference that a caller can notice is the description for these PEM files: Load gives the PEM sentence for more of them, and IsCopyAt starts to give it, including for a plain PEM file that has its header on the first line.

Tests should pin down the sentence for a header on the first line, a header below descriptive lines, and both UTF-16 byte orders with a mark. A negative case should put "-----BEGIN " after a word on the same line and expect the description not to be the PEM sentence. For IsCopyAt, a test should load a valid source first, then compare it with a PEM file using a non-empty password, and expect the same sentence that Load gives for that file.

@@ -7,8 +7,9 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "platform/certificate/Certificate.h"
@@ -66,19 +67,78 @@
     return true;
 }
 
-// This only sharpens the message after a NotPkcs12 failure. It skips a UTF-8 byte order mark and
-// leading white space, then looks for the start of a PEM header.
+// Reads the characters of a file in place. Nothing is copied, because the text can hold a private
+// key. A byte order mark selects UTF-16 in either byte order; any other file is read byte by byte,
+// which is enough to find ASCII text in UTF-8. The bytes must outlive this object.
+class SourceText {
+  public:
+    explicit SourceText(const SecureBytes& bytes) : data_(bytes.data()), size_(bytes.size()) {
+        if (size_ >= 3 && data_[0] == 0xEF && data_[1] == 0xBB && data_[2] == 0xBF) {
+            start_ = 3;
+        } else if (size_ >= 2 && data_[0] == 0xFF && data_[1] == 0xFE) {
+            start_ = 2;
+            width_ = 2;
+        } else if (size_ >= 2 && data_[0] == 0xFE && data_[1] == 0xFF) {
+            start_ = 2;
+            width_ = 2;
+            lowByte_ = 1;
+        }
+    }
+
+    // Counts the characters after the byte order mark. An odd last byte of UTF-16 is left out.
+    std::size_t Length() const { return (size_ - start_) / width_; }
+
+    // One UTF-16 code unit, or one byte of any other text. `index` must be below Length().
+    unsigned At(std::size_t index) const {
+        const unsigned char* unit = data_ + start_ + index * width_;
+        if (width_ == 1) return unit[0];
+        return static_cast<unsigned>(unit[lowByte_]) | (static_cast<unsigned>(unit[1 - lowByte_]) << 8);
+    }
+
+    // True when the ASCII text `expected` stands at `index`, which must not be above Length().
+    bool HoldsAt(std::size_t index, std::string_view expected) const {
+        if (Length() - index < expected.size()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (At(index + i) != static_cast<unsigned char>(expected[i])) return false;
+        }
+        return true;
+    }
+
+  private:
+    const unsigned char* data_;
+    std::size_t size_;
+    std::size_t start_ = 0;    // where the text begins, after any byte order mark
+    std::size_t width_ = 1;    // bytes per character
+    std::size_t lowByte_ = 0;  // position of the low byte within a UTF-16 code unit
+};
+
+// This only sharpens the message after a NotPkcs12 failure. It looks for a line that starts a PEM
+// header, with or without white space before it. Tools write descriptive lines such as
+// "Bag Attributes" above the header, so it need not be the first line.
 bool LooksLikePem(const SecureBytes& bytes) {
-    static constexpr char kMarker[] = "-----BEGIN ";
-    std::size_t i = 0;
-    if (bytes.size() >= 3 && bytes.data()[0] == 0xEF && bytes.data()[1] == 0xBB && bytes.data()[2] == 0xBF)
-        i = 3;
-    while (i < bytes.size() && (bytes.data()[i] == ' ' || bytes.data()[i] == '\t' ||
-                                bytes.data()[i] == '\r' || bytes.data()[i] == '\n')) {
-        ++i;
-    }
-    const std::size_t markerLength = sizeof kMarker - 1;
-    return bytes.size() - i >= markerLength && std::memcmp(bytes.data() + i, kMarker, markerLength) == 0;
+    static constexpr std::string_view kMarker = "-----BEGIN ";
+    const SourceText text(bytes);
+    const std::size_t length = text.Length();
+    // True while only white space has been seen since the last line break.
+    bool atLineStart = true;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (atLineStart && text.HoldsAt(i, kMarker)) return true;
+        const unsigned character = text.At(i);
+        if (character == '\r' || character == '\n') {
+            atLineStart = true;
+        } else if (character != ' ' && character != '\t') {
+            atLineStart = false;
+        }
+    }
+    return false;
+}
+
+// The description of a failed ReadPkcs12 on `bytes`. PEM text is named as such; every other failure
+// keeps the reader's own wording.
+std::string FailureText(const ReadResult& result, const SecureBytes& bytes) {
+    if (result.failure == ReadFailure::NotPkcs12 && LooksLikePem(bytes))
+        return "The file holds PEM text, not a PKCS#12 file.";
+    return result.description;
 }
 
 // `mode` and `group` are set only on success. When `followLinks` is false, a symbolic link at
@@ -194,7 +254,7 @@
         const ReadResult result = ReadPkcs12(bytes.data(), bytes.size(),
                                              {{password.data(), static_cast<int>(password.size())}}, copy);
         OpenSslErrors::Clear();
-        if (!result.ok()) return CallResult::Failure(result.description);
+        if (!result.ok()) return CallResult::Failure(FailureText(result, bytes));
         if (!SameContents(contents_, copy))
             return CallResult::Failure("It holds other keys or certificates than the source.");
         return CallResult::Success();
@@ -225,12 +285,7 @@
         Pkcs12Contents contents;
         const ReadResult result = ReadPkcs12(bytes.data(), bytes.size(), passwords, contents);
         OpenSslErrors::Clear();
-        if (!result.ok()) {
-            if (result.failure == ReadFailure::NotPkcs12 && LooksLikePem(bytes)) {
-                return CallResult::Failure("The file holds PEM text, not a PKCS#12 file.");
-            }
-            return CallResult::Failure(result.description);
-        }
+        if (!result.ok()) return CallResult::Failure(FailureText(result, bytes));
         if (contents.CertificateCount() == 0) return CallResult::Failure("The file holds no certificate.");
         // Members are replaced only after every check has passed.
         contents_ = std::move(contents);
